The decoder tests check bad input in two different ways. The undecodable-input test spells out its own loop body to check that the error is the invalid-audio kind. The tests for impossible comment lengths and huge codebooks accept a playback error of either kind, so a wrong "output could not start" error would pass there. Please have these three tests share one definition of an invalid-audio failure. It should cover the error kind and the empty temporary folder for each rejected file, and a failure should identify the input that caused it. No existing check may be lost.

Three tests here feed bad files to decodeVorbis, and they state the same expectation in two ways. The undecodable-input test has a hand-written try block that catches PlaybackError and compares error.kind() with PlaybackError::invalidAudio. The comment-length and huge-codebook tests call openVorbis, expect null, and then call expectFailure<PlaybackError>(file).

The second form is weaker. PlaybackError has two kinds, invalidAudio and output, and expectFailure<PlaybackError> is given just the exception type. The contract of decodeVorbis names invalidAudio for a file that does not decode, and a file that openVorbis refuses is such a file. The kind should therefore be checked for the crafted headers too, and the present code supports that stricter expectation.

Take the crafted file with field 2 set to 0x10000. If decodeVorbis threw PlaybackError(output) for it, expectFailure<PlaybackError> would be satisfied and the test would pass. With the shared check, the same exception reaches the comparison of error.kind() with invalidAudio and the test fails. In a correct run the kind is invalidAudio, so both forms pass.

The hand-written loop has weaknesses of its own. It looks at leftovers() once, after every source has been tried, so a stray file would not be tied to the input that left it. The kind comparison does not print the source either. Besides that, any other exception type escapes the catch, which fails the test but also skips the remaining sources. If the first source, other, threw FileError, then garbage and the rest would never be tried.

I want a fixture member, expectInvalidAudio, that holds the whole expectation: decoding throws PlaybackError, its kind is invalidAudio, and the temporary folder is empty afterwards. It keeps the ADD_FAILURE for a source that decodes. It also gets a second catch for std::exception, which records a failure with the source and what(). FileError and CancellationError both derive from std::exception, so for other set against a FileError the new result is a recorded failure followed by the next source. An exception outside that hierarchy still escapes, and that still fails the test.

The obvious alternative is to teach expectFailure about kinds. It is a template over the error type, and the other error types thrown here, FileError and CancellationError, have no kind() member. An optional kind argument would mean nothing for them, and a predicate parameter would make every call harder to read. A separate member for the one error that has a kind is simpler, and expectFailure can stay as it is for the other errors. Calling expectFailure from the new member and then decoding again to read the kind would also work, but it would decode each file twice for no gain.

The two header tests share a further step: openVorbis has to refuse the file before decoding is tried. I put that pair in expectNotOpened, which calls expectInvalidAudio for the second half. The undecodable-input test must not use it, because headers-only.ogg does open and fails only for yielding no frame. Keeping the two helpers apart preserves that distinction, and the positive check on headers-only.ogg remains beside the loop.

That positive check and the one on the unaltered tagged.ogg both wrap a path in QUrl::fromLocalFile, call openVorbis and compare the handle with nullptr. A small static member, opens, returns that comparison as a bool, and expectNotOpened uses it as well. The handle is a temporary there, so the decoder is closed before the function returns. Nothing in these tests needs the handle afterwards, so nothing is lost by hiding it.

One diagnostic needs care. The comment-length loop writes every case to crafted.ogg, so the source name alone cannot tell the cases apart. At present the openVorbis check streams c.field and c.value, which gives "2 65536" for the case above, but that text is not attached to the expectFailure call after it. If I simply moved the checks into a helper, the field and value would vanish from the output. A SCOPED_TRACE inside the loop body solves this: any failure in that iteration carries "field 2, value 65536", whether it comes from opening, from the kind or from a leftover file. The huge-codebook test has a single, distinct file name, so it needs no trace, and its ASSERT_TRUE on the file's existence stays in front of the call.

The decoder itself does not change, so the tests should be judged by what they now pin down. Each rejected file must produce invalidAudio and leave the folder empty, and the crafted files must also be refused by openVorbis. The folder check running after each source is safe, because the contract promises that no output survives a failure, so an earlier source cannot leave anything that disturbs a later one.

@@ -49,6 +49,35 @@
     {
         EXPECT_THROW((void)decodeVorbis(QUrl::fromLocalFile(source), token), Error) << qPrintable(source);
         EXPECT_EQ(leftovers(), QStringList()) << qPrintable(source);
+    }
+
+    // Whether openVorbis accepts the file. The decoder is closed again at once.
+    [[nodiscard]] static bool opens(const QString& source)
+    {
+        return openVorbis(QUrl::fromLocalFile(source)) != nullptr;
+    }
+
+    // Expects decoding to throw PlaybackError of the kind invalidAudio and the temporary folder to
+    // be empty afterwards. Any other standard exception is recorded as a failure that names the
+    // file, so a loop over several files still tries the rest.
+    void expectInvalidAudio(const QString& source)
+    {
+        try {
+            (void)decodeVorbis(QUrl::fromLocalFile(source), {});
+            ADD_FAILURE() << qPrintable(source) << " decoded";
+        } catch (const PlaybackError& error) {
+            EXPECT_EQ(error.kind(), PlaybackError::invalidAudio) << qPrintable(source);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << qPrintable(source) << " threw: " << error.what();
+        }
+        EXPECT_EQ(leftovers(), QStringList()) << qPrintable(source);
+    }
+
+    // Expects openVorbis to refuse the file, and decoding it to fail as invalid audio.
+    void expectNotOpened(const QString& source)
+    {
+        EXPECT_FALSE(opens(source)) << qPrintable(source);
+        expectInvalidAudio(source);
     }
 
 private:
@@ -124,19 +153,10 @@
     // the first 200 bytes of a good file, a stream with headers but no audio, and a file that does
     // not exist.
     for (const QString& source : { other, garbage, empty, cut, fixture(QStringLiteral("headers-only.ogg")),
-             path(QStringLiteral("missing.ogg")) }) {
-        try {
-            (void)decodeVorbis(QUrl::fromLocalFile(source), {});
-            ADD_FAILURE() << qPrintable(source) << " decoded";
-        } catch (const PlaybackError& error) {
-            // Any other exception type escapes this catch and fails the test, so the kind and the
-            // type are both checked.
-            EXPECT_EQ(error.kind(), PlaybackError::invalidAudio);
-        }
-    }
-    EXPECT_EQ(leftovers(), QStringList());
+             path(QStringLiteral("missing.ogg")) })
+        expectInvalidAudio(source);
     // The stream without audio opens: it fails for yielding no frame.
-    EXPECT_NE(openVorbis(QUrl::fromLocalFile(fixture(QStringLiteral("headers-only.ogg")))), nullptr);
+    EXPECT_TRUE(opens(fixture(QStringLiteral("headers-only.ogg"))));
 }
 
 TEST_F(DecodeVorbis, AFailedWriteLeavesNothing)
@@ -199,7 +219,7 @@
 TEST_F(DecodeVorbis, CommentHeadersWithImpossibleLengthsAreNotOpened)
 {
     // The unaltered fixture opens, so a refusal below comes from the altered field alone.
-    EXPECT_NE(openVorbis(QUrl::fromLocalFile(fixture(QStringLiteral("tagged.ogg")))), nullptr);
+    EXPECT_TRUE(opens(fixture(QStringLiteral("tagged.ogg"))));
     // Lengths the decoder would trust: it allocates and loops over hundreds
     // of megabytes, or fails an allocation and then frees uninitialised
     // pointers (a crash seen with the packaged decoder).
@@ -209,11 +229,9 @@
     } cases[] = { { 0, 0xFFFFFFFF }, { 0, 0x7FFFFFFF }, { 1, 0x40000000 }, { 1, 0xFFFFFFFF }, { 2, 0xFFFFFFFF },
         { 2, 0x10000 } };
     for (const auto& c : cases) {
-        // Every case rewrites the same file name. openVorbis must refuse it, and decodeVorbis must
-        // throw PlaybackError and leave no file.
-        const QString file = write(QStringLiteral("crafted.ogg"), withCommentField(c.field, c.value));
-        EXPECT_EQ(openVorbis(QUrl::fromLocalFile(file)), nullptr) << c.field << " " << c.value;
-        expectFailure<PlaybackError>(file);
+        // Every case rewrites the same file name, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value);
+        expectNotOpened(write(QStringLiteral("crafted.ogg"), withCommentField(c.field, c.value)));
     }
 }
 
@@ -226,6 +244,5 @@
     // ASSERT stops the test when the fixture is absent, instead of counting the refusal of a
     // missing file as a pass.
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(openVorbis(QUrl::fromLocalFile(file)), nullptr);
-    expectFailure<PlaybackError>(file);
-}
+    expectNotOpened(file);
+}
